When a case passes a null input text, the expectation claims two things that do not fit together. It says the call ends with the status of the good call, and it also says the stored description names the null parameter. A null text is the empty one, so where the good call is refused, as when writing a text attribute, that refusal has nothing to do with the null. A case expected to end as the good call does should be described as the good call is, for null texts and optional outputs alike. Expected statuses must stay as they are.

An expectation has three parts: a status, the parameter that a stored description names, and whether outputs may be written. The status can be `SWEEP_AS_BASELINE`, which means whatever the good call returned. The other two parts have no such form, so each place that uses `SWEEP_AS_BASELINE` has to fill in `named` and `writes` by itself. That is where the present code goes wrong.

The wrong place is the `CASE_NULL` branch of `Default`. It picks the status by the kind of the parameter: `SWEEP_AS_BASELINE` for a `SWEEP_TEXT`, `QMDC_ERROR_NULL_POINTER` for everything else. It then sets `x.named` to the parameter's name in both cases. For a refused pointer that is correct, because the refusal is about that pointer. For a text it is not, because the comment there says a null text is the empty one and the call should behave as if nothing were wrong.

While the good call succeeds, the extra name is harmless, since a success stores no description. It becomes a false claim when the good call itself is refused. The table has such functions: `QmDC_SetAttributeViS*` expects `READ_ONLY` with an empty `named` for good arguments, because no text or session attribute can be written.

Take `QmDC_SetAttributeViString` with a null `RepCapIdentifier`, which is presumably a `ViConstString` there as it is in the typed Get functions. The two `QmDC_SetAttributeViS*` lines cover the good call and bad handles, so the null case falls to `Default`. Today that gives the status `SWEEP_AS_BASELINE`, `named` equal to "RepCapIdentifier" and `writes` 0. The good call gives `READ_ONLY`, an empty `named` and `writes` 0. The same refusal is therefore described in two ways, and the description of a read-only attribute has no reason to mention the channel.

With the new behaviour the null case still gives `SWEEP_AS_BASELINE`, but `named` is empty and `writes` is 0, both taken from the good call's own line. If that line ever names a parameter, the null-text case will name the same one without anybody remembering to update it.

The smallest remedy would be to set `named` to an empty string in the text branch. That gives the right answer for today's table, but it keeps the habit that caused the mistake: a case says "as the good call" for one part and writes the other two by hand. The table lines for `ErrorCode`, `CallerHasLock` and `ReturnCount` do the same with `""` and `0`. They are right only because the good calls they refer to happen to have those values. I prefer to look the good call up once, in `SweepExpected`, for every expectation whose status is `SWEEP_AS_BASELINE`.

To do that, the table search has to run twice for such a case: once for the case itself and once for the good call of the same export on the same target. The loop now sits inside `SweepExpected`, together with the step that replaces a NULL `named` by the parameter's own name. I move the search into `FindRule` and the combination of rule, name and default into `Stated`. `SweepExpected` then calls `Stated`, and calls it again only when the status asks for the good call.

The good call has to be built with care. `RuleMatches` reads its kind, handle and parameter, so I set `CASE_BASELINE`, `HANDLE_GOOD` and -1 for no parameter, and a size of 0 so that no member is left unset. With -1, a rule tied to a particular parameter cannot match. That matters for the `QmDC_GetError` line on `ErrorCode`, which covers `K_ANY` and would otherwise be a candidate for its own good call.

The target must be passed on unchanged, because the good call differs between targets. For `QmDC_viRead` with a null `ReturnCount`, the good call is `QMDC_ERROR_IO_GENERAL` in simulation and `VI_ERROR_TMO` on an instrument. Both lines have an empty `named` and `writes` 0, so the expectation for the null count is the same as before: `SWEEP_AS_BASELINE`, empty, 0. The lookup reaches it through the right line in each case, though.

I keep the status itself as `SWEEP_AS_BASELINE` and do not replace it with the status from the good call's line. The good call's expectation may be as loose as `SWEEP_SUCCESS`, which accepts any status that is not negative. Comparing with what the good call really returned is the stricter check, and swapping it would weaken the sweep. For the same reason the second lookup does not recurse: it reads two fields and stops.

`SWEEP_SUCCESS_OR_BASELINE` stays outside this. Such a case may also succeed where the good call is refused, and its `writes` value then describes that success, so copying from the good call could erase something a table line states on purpose.

In the table, the lines that mean "as the good call" should no longer spell out a name and a write flag that are overwritten anyway. I give that outcome a short name beside `NULL_POINTER`, `NOT_SUPPORTED` and `READ_ONLY`, and use it for the four lines with optional outputs as well as for the null text default. The null pointer default becomes a small function of its own, so that the text case and the refused case each return a complete expectation and cannot share a field by accident.

The comment above the `QmDC_SetAttributeViS*` lines should also say that a null text is refused as a good one is. That follows from the default and not from a line in the table, so a reader of the table would not find it otherwise.

Null outputs are the case to watch for regressions. A null pointer of any other kind without a line of its own must still give `QMDC_ERROR_NULL_POINTER`, its own name and `writes` 0. The checks worth pinning are that one, the null `RepCapIdentifier` of a refused write, and the null `ReturnCount` of `QmDC_viRead` on both kinds of target. How strictly the runner compares `named` when the status is `SWEEP_AS_BASELINE` still has to be checked. An empty name with that status is already what the optional outputs give, so it should be safe there.

@@ -30,6 +30,10 @@
 #define NOT_SUPPORTED QMDC_ERROR_FUNCTION_NOT_SUPPORTED
 #define READ_ONLY QMDC_ERROR_ATTR_NOT_WRITABLE
 
+/* The outcome of a case that ends as the good call does. SweepExpected fills
+ * in the parameter named and the writes from what the good call must give. */
+#define AS_GOOD_CALL {SWEEP_AS_BASELINE, "", 0}
+
 typedef struct {
     const char* function;      /* a name, or a prefix ending in '*' */
     int kinds;                 /* K_ bits of the cases it covers */
@@ -46,7 +50,7 @@
      * asks for the size needed, a null description stores nothing. */
     {"QmDC_GetError", K_NULL | K_HANDLE_AND_NULL, H_GOOD | H_NULL, "ErrorDescription", ANYWHERE,
      {NULL_POINTER, "", 0}},
-    {"QmDC_GetError", K_ANY, H_GOOD | H_NULL, "ErrorCode", ANYWHERE, {SWEEP_AS_BASELINE, "", 0}},
+    {"QmDC_GetError", K_ANY, H_GOOD | H_NULL, "ErrorCode", ANYWHERE, AS_GOOD_CALL},
     {"QmDC_GetError", K_HANDLE, H_NULL, NULL, ANYWHERE, {SWEEP_SUCCESS, "", 0}},
     {"QmDC_GetError", K_SIZE_NEGATIVE, H_ANY, NULL, ANYWHERE, {SWEEP_SUCCESS, "", 0}},
     {"QmDC_ClearError", K_HANDLE, H_NULL, NULL, ANYWHERE, {SWEEP_SUCCESS, "", 0}},
@@ -57,8 +61,8 @@
     {"QmDC_error_message", K_HANDLE, H_ANY, NULL, ANYWHERE, {SWEEP_SUCCESS, "", 0}},
 
     /* The caller-has-lock flag is optional. */
-    {"QmDC_LockSession", K_NULL, H_ANY, NULL, ANYWHERE, {SWEEP_AS_BASELINE, "", 0}},
-    {"QmDC_UnlockSession", K_NULL, H_ANY, NULL, ANYWHERE, {SWEEP_AS_BASELINE, "", 0}},
+    {"QmDC_LockSession", K_NULL, H_ANY, NULL, ANYWHERE, AS_GOOD_CALL},
+    {"QmDC_UnlockSession", K_NULL, H_ANY, NULL, ANYWHERE, AS_GOOD_CALL},
 
     /* Init: no session exists to describe a null handle pointer; a null
      * resource name is the empty name, which VISA refuses, and a failed init
@@ -77,8 +81,8 @@
      {NULL_POINTER, NULL, 0}},
     {"QmDC_GetAttributeViSession", K_BASELINE, H_ANY, NULL, SIMULATED,
      {QMDC_ERROR_IO_GENERAL, "", 0}},
-    /* No text or session attribute can be written; on VI_NULL the refusal is
-     * stored for the thread. */
+    /* No text or session attribute can be written, and a null text is refused
+     * as a good one is; on VI_NULL the refusal is stored for the thread. */
     {"QmDC_SetAttributeViS*", K_BASELINE, H_ANY, NULL, ANYWHERE, {READ_ONLY, "", 0}},
     {"QmDC_SetAttributeViS*", K_BAD_HANDLE, H_NULL, NULL, ANYWHERE, {READ_ONLY, "", 0}},
 
@@ -110,7 +114,7 @@
      * with nothing to say lets a read time out, but reading no bytes is done
      * at once. */
     {"QmDC_vi*", K_BASELINE, H_ANY, NULL, SIMULATED, {QMDC_ERROR_IO_GENERAL, "", 0}},
-    {"QmDC_vi*", K_NULL, H_ANY, "ReturnCount", ANYWHERE, {SWEEP_AS_BASELINE, "", 0}},
+    {"QmDC_vi*", K_NULL, H_ANY, "ReturnCount", ANYWHERE, AS_GOOD_CALL},
     {"QmDC_viRead", K_BASELINE, H_ANY, NULL, INSTRUMENT, {VI_ERROR_TMO, "", 0}},
     {"QmDC_viRead", K_SIZE_ZERO, H_ANY, NULL, INSTRUMENT, {VI_SUCCESS_MAX_CNT, "", 0}},
 };
@@ -130,6 +134,19 @@
         return 0;
     }
     return r->where == ANYWHERE || r->where == (t->instrument ? INSTRUMENT : SIMULATED);
+}
+
+/* What a null pointer does unless a line above says otherwise. A null text is
+ * the empty one (a channel name: the one output), so the call ends as the good
+ * one does; any other null pointer is refused, and the refusal names it. */
+static SweepExpectation DefaultNull(const SweepParam* p) {
+    static const SweepExpectation kAsGoodCall = AS_GOOD_CALL;
+    SweepExpectation x;
+    if (p->kind == SWEEP_TEXT) return kAsGoodCall;
+    x.status = QMDC_ERROR_NULL_POINTER;
+    x.named = p->name;
+    x.writes = 0;
+    return x;
 }
 
 /* What every function does unless its line above says otherwise. */
@@ -146,10 +163,7 @@
             x.status = QMDC_ERROR_INVALID_SESSION_HANDLE;
             break;
         case CASE_NULL:
-            /* A null text is the empty one (a channel name: the one output). */
-            x.status = e->params[c->param].kind == SWEEP_TEXT ? SWEEP_AS_BASELINE
-                                                              : QMDC_ERROR_NULL_POINTER;
-            x.named = e->params[c->param].name;
+            x = DefaultNull(&e->params[c->param]);
             break;
         case CASE_NULL_SIZE_ZERO:
         case CASE_SIZE_ZERO:
@@ -164,14 +178,45 @@
     return x;
 }
 
-SweepExpectation SweepExpected(const SweepExport* e, const SweepCase* c, const SweepTarget* t) {
+/* The first line of the table that covers the case; NULL when none does. */
+static const SweepRule* FindRule(const SweepExport* e, const SweepCase* c, const SweepTarget* t) {
     size_t i;
     for (i = 0; i < sizeof kRules / sizeof kRules[0]; ++i) {
-        if (RuleMatches(&kRules[i], e, c, t)) {
-            SweepExpectation x = kRules[i].expected;
-            if (x.named == NULL) x.named = c->param >= 0 ? e->params[c->param].name : "";
-            return x;
-        }
-    }
-    return Default(e, c);
-}
+        if (RuleMatches(&kRules[i], e, c, t)) return &kRules[i];
+    }
+    return NULL;
+}
+
+/* The outcome as the table or the default states it, with the parameter's own
+ * name filled in. */
+static SweepExpectation Stated(const SweepExport* e, const SweepCase* c, const SweepTarget* t) {
+    const SweepRule* r = FindRule(e, c, t);
+    SweepExpectation x;
+    if (r == NULL) return Default(e, c);
+    x = r->expected;
+    if (x.named == NULL) x.named = c->param >= 0 ? e->params[c->param].name : "";
+    return x;
+}
+
+/* The case with nothing made bad. */
+static SweepCase GoodCall(void) {
+    SweepCase good;
+    good.kind = CASE_BASELINE;
+    good.handle = HANDLE_GOOD;
+    good.param = -1;
+    good.size = 0;
+    return good;
+}
+
+SweepExpectation SweepExpected(const SweepExport* e, const SweepCase* c, const SweepTarget* t) {
+    SweepExpectation x = Stated(e, c, t);
+    if (x.status == SWEEP_AS_BASELINE) {
+        /* The status stays: what the good call returned is the closer check.
+         * A refusal is then the good call's too, and so is what it names. */
+        const SweepCase good = GoodCall();
+        const SweepExpectation expected = Stated(e, &good, t);
+        x.named = expected.named;
+        x.writes = expected.writes;
+    }
+    return x;
+}
